The test that reads a batch's set-up pair barely covers refused reads. A missing file is checked only for the error type, not for a message naming the file, and just one shortened length is tried. Please cover a sim set-up that lacks its last byte, one that is absent, and an empty file. Each refusal should name the file and leave its size alone, since users rely on that message.

The contract of readBatchSetup is that a missing or too short table file gives a FileError naming the file, and that reading creates nothing. ReadsTheBatchsPairAndCreatesNothing covers this unevenly. For the missing file, EXPECT_THROW checks the exception type and a second line checks that no file appears, but an error with a useless message would pass. The message is examined only in the try block for the shortened file, and that block tries a single length, before - 20000.

That length is a comfortable distance from the interesting boundary. Records are 31,200 bytes and numbered from 1, so the sim set-up, record 322, starts at 10,015,200 and its 17,564 bytes end at 10,032,764. With the file ending there, the present cut leaves 10,012,764 bytes, which does not contain one byte of the sim set-up. A reader whose length check was off by one, or which only checked that the sim record had begun, would therefore still pass. At 10,032,763 bytes the sim set-up lacks only its last byte, and such a reader would accept it or fail with some other error. This is the case most worth adding. A length of exactly 10,015,200, where the sim set-up is wholly absent, and a length of 0 cover the other two natural stops. The existing cut stays among them, so nothing already checked is lost.

All of these cases need the same expectation, so I put the try block in a lambda, expectRefused, and use it for the missing file too. The type check is kept there: if the read succeeds, ADD_FAILURE reports it, and an exception other than FileError is not caught and fails the test. EXPECT_THROW alone cannot look at the message, and copying the try block for each length would hide what differs between them. The lambda takes a short reason and passes it to SCOPED_TRACE, so a failure says which length was accepted. I keep it local because only this test reads files that should be refused.

I compute the two boundary lengths from quillam_file::recordOffset and SimSetupRecord::kSize instead of writing large literals, so they follow the declared layout. The lengths run from longest to shortest, which lets resize_file cut the same file further at each step without writing the records again. The successful read and its byte comparisons have to come first, because they need the complete file.

After each refusal I also compare the file size with the length just set. Today the size is compared only after the good read, so a failed read that lengthened a short file would go unnoticed. The comment above the test has to mention the several shortened files and this size check as well. Nothing outside the test changes, and the new expectations rest on the stated contract of readBatchSetup.

@@ -320,12 +320,23 @@
     }
 }
 
-// Covers a missing file, a complete one and a shortened one. Reading must leave the disk as it
-// was: no file appears after the failed read, and the size stays the same after the good one.
+// Covers a missing file, a complete one and several shortened ones. Reading must leave the disk as
+// it was: no file appears when there was none, and the size of an existing file stays the same,
+// whether the read succeeds or is refused.
 TEST(BatchSetupCopy, ReadsTheBatchsPairAndCreatesNothing) {
     zb::testing::TempFolder folder;
     const auto file = folder.path() / "temp.SZZ";
-    EXPECT_THROW(readBatchSetup(file), FileError);
+    // A try block is used because the message is checked as well as the type.
+    const auto expectRefused = [&file](const char* why) {
+        SCOPED_TRACE(why);
+        try {
+            readBatchSetup(file);
+            ADD_FAILURE() << "the file was read";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find("temp.SZZ"), std::string::npos);
+        }
+    };
+    expectRefused("missing file");
     EXPECT_FALSE(std::filesystem::exists(file));
     const SimSetupRecord sim = distinctSim();
     const SeatSetupRecord seat = distinctSeat();
@@ -338,16 +349,25 @@
     EXPECT_EQ(pair.sim.toBytes(), sim.toBytes());
     EXPECT_EQ(pair.seat.toBytes(), seat.toBytes());
     EXPECT_EQ(std::filesystem::file_size(file), before);
-    // A file that stops inside the set-up records is refused, naming it.
-    std::filesystem::resize_file(file, before - 20000);
-    // A try block is used because the message is checked as well as the type. The 20,000 bytes cut
-    // off are more than the 17,564 of the sim set-up at the end, so the cut reaches back into the
-    // record before it.
-    try {
-        readBatchSetup(file);
-        ADD_FAILURE() << "a short file was read";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("temp.SZZ"), std::string::npos);
+    // A file that stops before the end of the sim set-up is refused, naming it. The lengths go
+    // from longest to shortest, so each step cuts the same file further.
+    const auto simStart = quillam_file::recordOffset(quillam_file::kSimSetupRecord);
+    struct Case {
+        const char* why;
+        std::uintmax_t size;
+    };
+    const Case cases[] = {
+        {"sim set-up one byte short", simStart + SimSetupRecord::kSize - 1},
+        {"no sim set-up", simStart},
+        // The 20,000 bytes cut off are more than the 17,564 of the sim set-up at the end, so the
+        // cut reaches back into the record before it.
+        {"cut inside the seat set-up's record", before - 20000},
+        {"empty file", 0},
+    };
+    for (const Case& k : cases) {
+        std::filesystem::resize_file(file, k.size);
+        expectRefused(k.why);
+        EXPECT_EQ(std::filesystem::file_size(file), k.size) << k.why;
     }
 }
 
